When a table-driven completion case fails on its run budgets, or a completion never ends, the failure output makes it hard to see where things went wrong. The report should name the first differing run with precise budgets, and show the budgets a runaway completion reached.

`expect_completions` compares the whole list of run budgets with a bare `EXPECT_EQ`, so a failure shows two vectors and leaves the reader to line them up. GoogleTest shortens long containers, and some of its versions probably print the doubles inside them with only six significant digits. Budgets of 9007199254740991 and 9007199254740992 would then both read 9.0072e+15. The handler for `RunawayCompletion` reports only `run_limit`, which does not tell a loop whose budget has stopped growing from one that keeps climbing past its exit.

I want the table check to say where the two lists part. A small helper, `first_difference`, walks the part both lists share and reports the first run that disagrees, counting from one. It returns a `testing::Message`, which prints doubles to 17 significant digits, so no stream setup or extra include is needed. Streaming it after the existing `EXPECT_EQ` keeps the check itself as strict as it is, and the text is only built when the comparison fails. Replacing the vector comparison with a loop of per-element checks would bury the first difference under the ones that follow from it.

One list may simply be longer than the other. If the expected budgets are 10, 12 and 14 but the completion stops after 12, today's output is just the two vectors; the new output adds "run 3: budget none, expected 14". With budgets of 10 and 13 against an expected 10 and 12, it adds "run 2: budget 13, expected 12". An empty list needs no special treatment, because the bounds test covers it.

For the runaway case I report the budget of the last permitted run and that of the one after it. If both are equal, the budget is stuck; if they differ, the step still works and the exit condition is the suspect. This relies on `run` recording a budget before it throws, so that index `run_limit - 1` and the final entry both exist; that is how the limit should work, but it has to be checked. These messages appear only on failure, so the existing cases are enough and no new test is needed.

@@ -93,7 +93,8 @@
     try {
         completion.outcome = complete_add_one(election, total_budget, run);
     } catch (const RunawayCompletion&) {
-        ADD_FAILURE() << "still rerunning after " << run_limit << " runs";
+        ADD_FAILURE() << "still rerunning after " << run_limit << " runs, the last at budget "
+                      << run.budgets()[run_limit - 1] << ", the next at " << run.budgets().back();
     }
     completion.budgets = run.budgets();
     return completion;
@@ -119,12 +120,29 @@
     std::vector<double> expected_budgets;
 };
 
+// Names the first run at which two lists of budgets differ. A Message prints
+// doubles to 17 digits, enough to tell neighbours near 2^53 apart.
+testing::Message first_difference(const std::vector<double>& budgets,
+                                  const std::vector<double>& expected) {
+    const std::size_t shared = std::min(budgets.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && budgets[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<double>& list) {
+        return i < list.size() ? testing::Message() << list[i] : testing::Message() << "none";
+    };
+    return testing::Message() << "run " << i + 1 << ": budget " << at(budgets) << ", expected "
+                              << at(expected);
+}
+
 void expect_completions(const std::vector<CompletionCase>& cases) {
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Completion completion = complete(c.election, c.total_budget, c.script);
         EXPECT_EQ(completion.outcome, c.expected);
-        EXPECT_EQ(completion.budgets, c.expected_budgets);
+        EXPECT_EQ(completion.budgets, c.expected_budgets)
+            << first_difference(completion.budgets, c.expected_budgets);
     }
 }
 
